An AudioSource keeps its voice from the first Play or SetTime until it is destroyed, even when it is silent. In a scene where many sources have played at some point, the pool can run out although few of them can be heard, and a new sound is then dropped with the "every voice is busy" warning.

When no voice is free, a new sound should get the voice of a source that is silent and at the start of its clip. Sounds that are playing, and start times set for a later Play, must not be disturbed. If no voice can be spared, the warning stays as it is.

EnsureVoice is where a source gets its voice. If m_Voice is still valid, it returns true at once; otherwise it calls CreateVoice, and an invalid id leads straight to the warning and to false. Nothing on that path asks whether the voices already taken are doing any work. The only place here that gives a voice back is OnDestroy, through ReleaseVoice, so the pool counts sources that have ever played and not sounds that can be heard now.

AudioOutput has 256 voices by default. Suppose 256 sources have each played once and been stopped, and one more source calls Play. At present CreateVoice returns an invalid id, the warning is logged and the sound is lost, although the output is silent. What I want instead is that the source that asked for its voice longest ago gives it up, the second CreateVoice succeeds, and the new source plays without a warning.

The simplest alternative is to release the voice whenever a source is disabled. That does not help sources that stay enabled but silent, such as an effect that has played and waits for its next trigger. It would also make every disable and enable take a new voice, even when the pool has plenty of room. Reclaiming only after CreateVoice has failed leaves the ordinary case alone and covers both kinds of idle source.

To find a candidate I need to know which sources hold voices. AudioSystem has a list of registered sources, but it is private, and opening it up would mean changing another class. A small file-local list of holders is enough, and it can carry an order that the system's list does not have. EnsureVoice puts the calling source at the back each time it succeeds, so the front is the source that has gone longest without a Play or SetTime that needed a voice. That source is a reasonable guess for the one least likely to need its voice soon.

The list must not become a source of dangling pointers. OnDestroy removes the source, and it has to do so outside the test for an AudioSystem, because the system may already be gone. I also store Ref<AudioSource> and not raw pointers: a Ref reads as null once its object is dead, so a source that disappears without OnDestroy is skipped. Whenever a holder is recorded or removed, dead entries are swept out as well, so they do not pile up.

Not every silent voice can be spared. SetTime takes a voice before the first Play precisely so that the start time is kept there. If a stopped source has been given SetTime(12.5f), its voice should report 12.5 from GetTime, and taking it would make the next Play start from the beginning. The search therefore skips any voice that is playing and any voice whose time is not 0. A start time of exactly 0 needs no protection, because a fresh voice starts there anyway.

This condition relies on GetTime going back to 0 when a voice is stopped or reaches the end of its clip. AudioOutput probably does this in both cases, but it still has to be checked for the natural end. If a finished voice kept reporting its last position, the search would pass over it. That would reclaim fewer voices, but it could never cut off a sound or lose a start time, so the condition errs on the safe side.

The source that gives up its voice must stay usable. I release the voice through the output and reset that source's m_Voice to an empty VoiceId, so no old id remains. It is then in the same state as a source that has never played: its next Play or SetTime goes through EnsureVoice again, which hands m_Clip to the new voice. Code that kept a copy of the id from Voice() would hold a released voice, but this happens only when the pool is exhausted and the source is idle.

When every voice is playing or has a start time waiting, the search returns null and the existing warning and the false result follow unchanged. The search walks the holder list once, and only after CreateVoice has failed. Recording a holder also walks the list, at most a few hundred entries for each Play or SetTime, which I accept in exchange for the ordering. The comment at the top says that a voice is kept until OnDestroy, and it has to mention the new exception.

A test should fill the pool with sources that have been played and stopped, then check that one more Play is heard without a warning and that the oldest holder can play again once a voice is free. A second case should give the oldest holder a start time and check that the next holder loses its voice instead. A third should keep all the voices playing and expect the warning, with none of those sounds interrupted.

@@ -1,11 +1,15 @@
 /*
  * Plays a clip for a game object through a voice of the shared AudioOutput. The voice is taken
- * when Play or SetTime first needs it and kept until OnDestroy; disabling only stops it. Volume,
+ * when Play or SetTime needs it and kept until OnDestroy; disabling only stops it. The exception:
+ * when no voice is free, a source that is silent and at the start of its clip gives its voice to
+ * the one that asks, and takes another when it next needs one. Volume,
  * pitch and the other public settings are plain fields, which Sync copies to the voice together
  * with the position, before each play and once a frame from AudioSystem. Without an audio system
  * no sound plays, and queries return false or 0.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -14,6 +18,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Json.h"
 #include "engine/core/Reflection.h"
+
+namespace {
+
+// Sources that hold a voice; the one that asked for its voice longest ago comes first. The
+// handles are weak, so a source that goes without OnDestroy is skipped, not touched.
+std::vector<Ref<AudioSource>> g_VoiceHolders;
+
+// Drops the entries of destroyed sources on the way.
+void ForgetHolder(const AudioSource* source) {
+    std::erase_if(g_VoiceHolders, [source](const Ref<AudioSource>& holder) {
+        const AudioSource* held = holder.Get();
+        return !held || held == source;
+    });
+}
+
+// Puts the source last in line to give up its voice.
+void RememberHolder(AudioSource* source) {
+    ForgetHolder(source);
+    g_VoiceHolders.emplace_back(source);
+}
+
+// The first source in line whose voice can be spared, or null when there is none.
+AudioSource* FindIdleHolder(const AudioOutput& out) {
+    for (const Ref<AudioSource>& holder : g_VoiceHolders) {
+        AudioSource* source = holder.Get();
+        if (!source || !out.IsValid(source->Voice())) continue;
+        if (out.IsPlaying(source->Voice())) continue;
+        // A silent voice away from the start keeps a time that SetTime chose for the next Play.
+        if (out.GetTime(source->Voice()) != 0.0f) continue;
+        return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The clip is saved by name and read back through SetClip, so a voice already held gets it too;
 // the others bind straight to members.
@@ -39,12 +78,25 @@
 bool AudioSource::EnsureVoice() {
     AudioOutput* out = Output();
     if (!out) return false;
-    if (out->IsValid(m_Voice)) return true;
+    if (out->IsValid(m_Voice)) {
+        RememberHolder(this);
+        return true;
+    }
     m_Voice = out->CreateVoice();
+    if (!m_Voice.Valid()) {
+        if (AudioSource* idle = FindIdleHolder(*out)) {
+            // With its id cleared, the idle source asks for a new voice when it next needs one.
+            out->ReleaseVoice(idle->m_Voice);
+            idle->m_Voice = VoiceId{};
+            ForgetHolder(idle);
+            m_Voice = out->CreateVoice();
+        }
+    }
     if (!m_Voice.Valid()) {
         Log::Warning("Audio: every voice is busy; a sound was dropped", gameObject());
         return false;
     }
+    RememberHolder(this);
     // A new voice has no clip, so one chosen before the voice existed is handed over here.
     out->SetClip(m_Voice, m_Clip);
     return true;
@@ -108,7 +160,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    // Takes a voice even before the first Play, so the start time has somewhere to be kept.
+    // Takes a voice even before the first Play, so the start time has somewhere to be kept;
+    // FindIdleHolder passes over a voice that waits with such a time.
     if (!m_Clip || !EnsureVoice()) return;
     Output()->SetTime(m_Voice, seconds);
 }
@@ -130,5 +183,7 @@
         system->Unregister(this);
         system->Output().ReleaseVoice(m_Voice);
     }
+    // Outside the test above: the list of holders outlives the audio system.
+    ForgetHolder(this);
     m_Voice = VoiceId{};
 }
